After a failed read, the poller waits the full configured interval before it tries again. With a long interval, a momentary fault therefore leaves clients with an old reading, or with none, for minutes.

Retry a failed read soon, then less and less often while failures continue. Never wait longer than the configured interval, so that a source that stays down is not hammered. This should also hold when the failed read was triggered by the source's descriptor. Once a good reading arrives, the normal interval should count from that reading. The failed-read count may rise faster during an outage.

Run calls ReadOnce and then always waits until steady_clock::now() plus m_interval, whatever the read gave. The outcome of the read has no influence on the schedule. A source that fails once is therefore left alone for exactly as long as one that has just delivered a good reading.

That hurts most when the interval is long. A failed read leaves the last good reading in the store, so requests are answered with a figure that ages by another whole interval. If the very first read fails, there is nothing to answer with until the second one. Many thermometer faults are probably brief, such as a file caught while it is being rewritten or a command that times out once, and a second attempt shortly afterwards would often succeed.

The simplest remedy would be a fixed short delay after every failure. I decide against it because the interval may have been chosen to spare the source. A command that queries a remote service would then be run at the short delay for the whole length of an outage. Doubling the delay up to the configured interval gives quick recovery from a glitch, and a source that is down for good settles back to the rate the user asked for.

I start at 10 seconds. That is long enough for a passing fault to clear and short enough to matter against an interval of several minutes. The first delay is the smaller of 10 seconds and the interval, and each later delay is capped at the interval too. A retry is thus never scheduled later than the regular read would have been, and an interval of 10 seconds or less behaves on the timer as it does today.

Take an interval of 300 seconds and a source that fails from the start, ignoring the time the reads themselves take. Under the present code the reads fall at 0, 300 and 600 seconds. With the backoff the delays are 10, 20, 40, 80, 160 and then 300 seconds, so the reads fall at 0, 10, 30, 70, 150, 310 and 610 seconds. A fault that clears after 5 seconds is over at second 10 instead of second 300.

With an interval of 5 seconds the first delay is min(10, 5), which is 5. Doubling gives 10, which the cap brings back to 5. The reads fall at 0, 5 and 10 seconds both before and after the change, so short intervals gain no extra load.

Run needs to know whether the read failed, but ReadOnce returns void and is also called directly by the tests, so I leave its signature alone. The poller already keeps m_health, and the thread that runs Run is the same one that calls ReadOnce there. Reading m_health from Run and WaitUntil needs no lock and no new shared state. The comment at the top of the file describes who touches that flag, so it has to mention these two readers.

The extra reads that a descriptor triggers inside WaitUntil complicate the picture. Suppose a timed read succeeds and a descriptor-triggered read then fails early in a 300-second wait. If only Run knew about retries, that failure would sit until the old deadline. When such a read turns the health to Failed, WaitUntil therefore pulls its deadline in to the first retry delay. It uses std::min against the existing deadline, so a timed read that was already due sooner is not postponed.

Only the change into failure moves the deadline this way. If further descriptor-triggered reads fail while the health is already Failed, the deadline stays where it is. Otherwise a stream of unusable lines could keep resetting the retry, or undo the backoff that Run has already built up.

The opposite case matters as well. When a good reading arrives through the descriptor during a retry wait, the pending retry has lost its purpose. WaitUntil then sets the deadline to one full interval from that moment, which is what a successful timed read would have produced. It does so only on the change from Failed to Good, so ordinary news from a healthy source leaves the timed schedule untouched, as it is now.

Run also has to notice when a run of failures was broken while it was waiting. Imagine three failed timed reads, then a good reading through the descriptor, then new failures. Looking only at the latest read, Run would carry on with an 80-second delay that belongs to the earlier outage. Comparing CurrentStatus().goodReads with the value from the previous pass reveals any good read in between, whichever path it took, and the backoff then starts again at its first delay.

A reading that the store refuses is already treated as a failed read, so it takes the early retry too. That suits the case where the host's clock is not set yet at start-up: once the clock is right, the next attempt can succeed without a whole interval passing. I say so in the comment beside Publish, because the connection is not obvious from the scheduling code.

Stopping needs no new mechanism. The retry wait goes through the same WaitUntil, which polls m_wakeFd before it considers the source, so Stop interrupts a 10-second wait just as it interrupts a 300-second one. What others can notice is failedReads: the status report takes its figures from CurrentStatus, and that counter climbs faster early in an outage. The poller logs changes of health and not single reads, so repeated failures should not flood the log.

A test should use a long interval and a source that fails once and then delivers, and check that a good read is counted well before the interval ends. A second one, with a pipe as the descriptor, should let a descriptor-triggered read fail after a good one and expect a retry after about 10 seconds. A source that keeps failing under a one-second interval should still be read about once a second. Existing checks that call ReadOnce directly do not pass through the schedule, so they should be unaffected.

@@ -1,14 +1,17 @@
 /*
  * Run reads the source on its own thread. It calls ReadOnce at once, then WaitUntil the interval
- * has passed, and repeats until stopped. Stop ends the wait by writing to an eventfd, and it ends
- * a slow Read through the source's Cancel. When the source offers a descriptor, data on it
- * triggers an extra read between intervals. Only the status counters are shared, under
- * m_statusMutex. The health and stale flags are touched only by whoever calls ReadOnce.
+ * has passed, and repeats until stopped. After a failed read the wait is shorter: it starts at
+ * kFirstRetryDelay and doubles with each further failure until it reaches the interval. Stop ends
+ * the wait by writing to an eventfd, and it ends a slow Read through the source's Cancel. When the
+ * source offers a descriptor, data on it triggers an extra read between the timed ones. Only the
+ * status counters are shared, under m_statusMutex. The health and stale flags are touched only by
+ * whoever calls ReadOnce; Run and WaitUntil look at the health on that same thread.
  */
 #include "SourcePoller.h"
 
 #include "TextInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -18,6 +21,44 @@
 #include <unistd.h>
 
 namespace temperd {
+
+namespace {
+
+// The wait before a failed read is tried again for the first time. It leaves a passing fault (a
+// file caught half-written, a command that timed out once) a moment to clear.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+
+// A retry is never later than the regular read would be, so a shorter interval wins.
+std::chrono::seconds FirstRetryDelay(std::chrono::seconds interval)
+{
+    return std::min(kFirstRetryDelay, interval);
+}
+
+// The waits during one run of failures. Each is twice the one before, up to the interval, so a
+// source that stays down ends up being read no more often than a healthy one.
+class RetryBackoff {
+public:
+    explicit RetryBackoff(std::chrono::seconds interval)
+        : m_interval(interval), m_next(FirstRetryDelay(interval))
+    {
+    }
+
+    // The run of failures is over: the next one starts with the shortest wait again.
+    void Reset() { m_next = FirstRetryDelay(m_interval); }
+
+    std::chrono::seconds Next()
+    {
+        const std::chrono::seconds delay = m_next;
+        m_next = std::min(m_next * 2, m_interval);
+        return delay;
+    }
+
+private:
+    std::chrono::seconds m_interval;
+    std::chrono::seconds m_next;
+};
+
+} // namespace
 
 SourcePoller::SourcePoller(Source &source, ReadingStore &store, std::chrono::seconds interval, LogLine log)
     : m_source(source), m_store(store), m_interval(interval), m_log(std::move(log))
@@ -64,7 +105,9 @@
         return; // cut short by the stop: no failure to report
     if (!result.note.empty())
         m_log(m_source.Describe() + ": " + result.note);
-    // A reading the store refuses counts as a failed read, with a message giving the cause.
+    // A reading the store refuses counts as a failed read, with a message giving the cause. It is
+    // retried early like any other failure, which helps when the host's clock is set shortly
+    // after the start.
     if (result.reading && !m_store.Publish(*result.reading)) {
         result.error =
             "a reading of " + readingprotocol::FormatCelsius(result.reading->celsius) + " °C "
@@ -118,7 +161,7 @@
 {
     for (;;) {
         // The time left is recomputed on every pass, so a wake-up for the source or an EINTR does
-        // not stretch the interval.
+        // not stretch the wait. Only a change of health, further down, moves the deadline.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -133,17 +176,39 @@
         // The wake is checked before the source, so a stop wins even when both are ready.
         if (watch[0].revents != 0)
             return false;
-        if (count == 2 && watch[1].revents != 0)
+        if (count == 2 && watch[1].revents != 0) {
+            const bool failedBefore = m_health == Health::Failed;
             ReadOnce(std::time(nullptr));
+            const bool failedNow = m_health == Health::Failed;
+            const auto now = std::chrono::steady_clock::now();
+            // A new failure brings the next timed read forward. Further failures leave the
+            // deadline alone, so they cannot keep putting the retry off.
+            if (failedNow && !failedBefore)
+                deadline = std::min(deadline, now + FirstRetryDelay(m_interval));
+            // After a recovery the pending retry has no purpose, and the interval starts anew.
+            if (failedBefore && !failedNow)
+                deadline = now + m_interval;
+        }
     }
 }
 
 void SourcePoller::Run()
 {
+    RetryBackoff backoff(m_interval);
+    unsigned long long goodReadsSeen = 0;
+    std::chrono::seconds wait = m_interval;
     do {
         // do-while makes the first read happen right after Start, without waiting a full interval.
         ReadOnce(std::time(nullptr));
-    } while (WaitUntil(std::chrono::steady_clock::now() + m_interval));
+        // A read for the descriptor may have succeeded during the wait. The counter shows that
+        // even when this read failed, and then this failure starts a new run.
+        const unsigned long long goodReads = CurrentStatus().goodReads;
+        if (goodReads != goodReadsSeen) {
+            goodReadsSeen = goodReads;
+            backoff.Reset();
+        }
+        wait = m_health == Health::Failed ? backoff.Next() : m_interval;
+    } while (WaitUntil(std::chrono::steady_clock::now() + wait));
 }
 
 } // namespace temperd
